Saving a long merge depends on the system granting a second thread. When the system refuses one, for instance because a process limit is reached, the save is abandoned with an exception, although the calling thread could format everything itself. A long merge should still be saved in that case, with the same entries in the same order, merely more slowly. Failures of the formatting itself must keep surfacing as they do now.

`WriteInParts` formats the even parts on the calling thread and gets the odd parts from `formatAhead`, which calls `std::async` with `std::launch::async` alone. That policy demands a new thread, and the standard library throws `std::system_error` when it cannot start one. Nothing in the function catches that exception, so a temporary shortage of threads ends the whole write. The second thread only makes the work faster: `FormatPart` needs just the records, a part number and a buffer, and the calling thread has all three.

Take `parts` equal to 3 with no thread available. At present the call for part 1 comes before the loop, so it throws before even part 0 is formatted. Now take `parts` equal to 5, where the first thread starts but the second is refused. Part 0 is written and `ahead.get()` returns part 1, but the request for part 3 then throws before `odd[turn]` is written. With the fallback, the first case writes parts 0, 1 and 2, with part 1 formatted on the calling thread inside `get()`. The second case writes all five parts, with part 3 formatted inside `get()` on the pass where `part` is 2.

The smallest remedy is a future made with `std::launch::deferred` when the thread is refused. The loop keeps its single path: `get()` either waits for the helper or does the work itself, and the order of the writes does not change. Passing both policies to one `std::async` call would be shorter, but it lets the implementation choose, so it could defer every part and lose the parallel work on a healthy machine. Switching to a separate serial loop after a refusal would need extra code to resume at the right part. Each later odd part asks for a thread again, so a brief shortage slows only the parts it affects.

The catch has to cover only the launch. Exceptions raised inside `FormatPart` are stored in the future and come out of `get()`, and a deferred future passes them on in the same way, so formatting failures are not hidden. I catch `std::system_error` whatever its code, because any reason for not starting the thread leaves the same work possible here. Running out of memory while creating the future still propagates as it does today. Lifetimes stay sound because `odd` is declared before `ahead`: if the loop is left early, a running helper is joined before its buffer goes, and a deferred part that was never requested is simply dropped.

A test should compare the bytes written with and without thread creation being refused, and they must be identical. It should use both an odd and an even number of parts, since the last pass has no odd part to collect when `parts` is odd. A refusal at the first request and one at a later request are both worth covering. Forcing the refusal probably needs a process limit set in a child process, and that setup still has to be checked on the platforms the tests run on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/atomic_file.hpp"
@@ -29,24 +30,35 @@
   }
 }
 
+// Starts a helper thread that formats one part into `formatted`. Where the system refuses the
+// thread (a limit on processes, say), the part waits for get(), which then formats it on the
+// thread that calls it. Only a failed start is caught here: what the formatting itself raises
+// comes out of get() either way. `records` and `formatted` must outlive the future.
+std::future<void> FormatPartAhead(const Records& records, std::size_t part,
+                                  std::string& formatted) {
+  const auto format = [&records, part, &formatted] { FormatPart(records, part, formatted); };
+  try {
+    return std::async(std::launch::async, format);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, format);
+  }
+}
+
 // This thread formats the even parts and writes every part; a helper formats the odd ones,
 // one part ahead, into two buffers in turn. Only reads of the loaded documents happen on both
-// threads.
+// threads. An odd part that gets no helper is formatted on this thread when its turn comes: the
+// output is the same, only slower to make.
 void WriteInParts(LogWriter& writer, const Records& records) {
   const std::size_t parts = (records.size() + kPartEntries - 1) / kPartEntries;
   std::string even;
   std::string odd[2];
-  const auto formatAhead = [&records](std::size_t part, std::string& into) {
-    return std::async(std::launch::async,
-                      [&records, part, &into] { FormatPart(records, part, into); });
-  };
-  std::future<void> ahead = formatAhead(1, odd[0]);
+  std::future<void> ahead = FormatPartAhead(records, 1, odd[0]);
   for (std::size_t part = 0, turn = 0; part < parts; part += 2, turn ^= 1) {
     FormatPart(records, part, even);
     writer.WriteFormattedEntries(even);
     if (part + 1 < parts) {
       ahead.get();
-      if (part + 3 < parts) ahead = formatAhead(part + 3, odd[turn ^ 1]);
+      if (part + 3 < parts) ahead = FormatPartAhead(records, part + 3, odd[turn ^ 1]);
       writer.WriteFormattedEntries(odd[turn]);
     }
   }
